In `end_run`, the choice of what each kind of end writes is an `else if` chain that mixes the kind with whether a failure was already reported. The normal end is not mentioned, so a reader has to infer that it writes nothing. Make the report for each `EndKind` explicit and readable on its own, with the same output, order and exit status as today.

The chain in `end_run` answers two questions at once. Each of its first two conditions tests `end.how` and also `!state.failure_reported`, while the third tests only `end.how`. A fatal end that was already reported therefore fails its own condition, goes on through the remaining comparisons, and writes nothing only because none of them match. `EndKind::normal` takes the same silent path without being named. The behaviour is right, but a reader has to work through every condition to be sure of it, and a further kind of end would also write nothing without anyone having decided that.

A `switch` on `end.how` suits this better, because `EndKind` is a small closed enumeration with the four values `failed`, `stopped`, `out_of_memory` and `normal`. I put it in a helper, `report_end`, in the unnamed namespace beside `write_floating_point_note`, which it calls. `end_run` then reads as a sequence: throw under the harness, report, settle the status, close the units. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. Whether the build enables those warnings still has to be checked, but the explicit cases are clearer either way.

I considered merging `failed` and `out_of_memory` into one case, since both check and set `failure_reported`. They call different writers with different arguments, though, so a merged case would need a second test of the kind inside it. Two short cases that repeat the check are easier to read. I also keep the assignment after the writer call in both. Setting the flag earlier would change what happens if memory runs out while `write_failure_report` is still working: today the flag is still false at that point, so the exhausted-memory report is written too.

Take a first end with `how` equal to `EndKind::failed`, status 2 and `failure_reported` false. The present chain calls `write_failure_report` and sets the flag, and the new `failed` case does the same. If closing the units then fails and `end_run` is entered again with `failed`, the chain tries all three conditions and writes nothing, whereas the new case returns at its first line. Both then continue to the `std::max` on `ending_status`, so the status stays 2. For a `stopped` end with status 1, both call `write_floating_point_note` whatever the flag holds, and `ending_status` becomes 1 if it was 0.

The harness check has to stay ahead of the report, so that a run under the harness throws `RunEnded` and writes nothing here; I leave it where it is. `report_end` fetches the state through `run_state()`, which returns the same static object that `end_run` uses, so the flag is still shared between nested ends. Tests should pin down that a second failure during the closes adds no second report, that an orderly stop with a raised flag such as `FE_DIVBYZERO` still writes its note, and that a normal end with the same flag raised writes none.

@@ -59,6 +59,30 @@
   write_stderr(note.finished());
 }
 
+// What an end writes on descriptor 2 before the units close; a fatal end
+// writes its report only when none was written before. No default: each kind
+// of end says here what it reports.
+void report_end(const RunEnd& end) {
+  RunState& state = run_state();
+  switch (end.how) {
+    case EndKind::failed:
+      if (state.failure_reported) return;
+      write_failure_report(end);
+      state.failure_reported = true;
+      return;
+    case EndKind::out_of_memory:
+      if (state.failure_reported) return;
+      write_out_of_memory_report(end.message);
+      state.failure_reported = true;
+      return;
+    case EndKind::stopped:
+      write_floating_point_note();
+      return;
+    case EndKind::normal:
+      return;  // nothing to report
+  }
+}
+
 void out_of_memory() { end_run({EndKind::out_of_memory, 1, "Memory allocation failed"}); }
 
 }  // namespace
@@ -66,15 +90,7 @@
 void end_run(const RunEnd& end) {
   RunState& state = run_state();
   if (state.harness) throw harness::RunEnded{end.how, end.status, std::string(end.message), end.site};
-  if (end.how == EndKind::failed && !state.failure_reported) {
-    write_failure_report(end);
-    state.failure_reported = true;
-  } else if (end.how == EndKind::out_of_memory && !state.failure_reported) {
-    write_out_of_memory_report(end.message);
-    state.failure_reported = true;
-  } else if (end.how == EndKind::stopped) {
-    write_floating_point_note();
-  }
+  report_end(end);
   state.ending_status = std::max(state.ending_status, end.status);
   state.statement = Site{};  // the closes belong to no statement
   close_all_units();
